The encoding fuzz target checks that a text survives being encoded and decoded, but not that a file and its text agree. A decoder that drops a record separator while reading a GBK file passes, because the round trip starts from the damaged text. Plain ASCII that both conversions refuse passes as well. Project records rely on these characters, so such faults should end the run as a finding, whether the input is taken as a file or as a text. The summary at the top should also state what is really guaranteed, since it still promises unchanged bytes.

The target takes each input as file bytes and as a text. For file bytes that decode, the closing expectation is gbkToUtf8(*encoded) == text. Its left and right sides both descend from text, so the comparison says that text is stable under encoding and decoding. It does not say that text is a faithful reading of bytes. Whatever gbkToUtf8 loses on the first reading is already missing on both sides.

The bytes D6 D0 01 CE C4 show this: they are two GBK characters with a separator between them. Suppose gbkToUtf8 dropped the 01. The text would then be the two characters alone, it would encode to D6 D0 CE C4, and that would decode to the same two characters, so the expectation holds. The other half of the target does not help, because these bytes are not well-formed UTF-8 and only UTF-8 text is ever encoded. The run ends without a finding although two fields have become one.

This loss matters more than most. The opening step for project files looks for kRecordSeparator in the decoded text, refuses a text with a NUL and splits the rest into fields. A lost or moved separator therefore shifts a user's inputs into the wrong fields, or makes a sound file look damaged.

The obvious remedy is to require that the encoded bytes equal the bytes read, and the header summary even promises that. The comment in the body rules it out: a few four-byte codes decode to a character that the converter writes with another code, so the text survives a save and the bytes may not. I need a property that holds for those codes too. GB18030 supplies one, because the trailing bytes of its longer codes start at 0x30. A byte below that value is always a whole character, and in UTF-8 every byte of a multi-byte character is 0x80 or above. The characters below '0' must therefore form the same sequence in a file and in its text.

I put that into standaloneBytes, which collects those bytes in order, and compare the result for the bytes read, the decoded text and the bytes that a save would write. In the example, the bytes give a sequence holding one 01 and the faulty text gives an empty one, so the run aborts. With a correct conversion, all three sequences hold the single 01. The limit has to be 0x30 and not 0x80. The valid code 81 30 81 30 contains the digit '0' twice but decodes to one non-ASCII character, so comparing all ASCII bytes would report a fault where there is none. The code 81 40 would do the same with '@'.

When the input is taken as a text, the final block compares decoded with bytes, which does catch a loss in either direction. It does not catch two conversions that agree on a wrong code for the separator, since the second undoes the first. The same comparison between encoded and bytes closes that case, and it belongs inside the block, where encoded is known to have a value.

The other gap is refusal. The final block runs only if encoded holds something, and the file half runs only if the bytes decode. If both conversions refused "6\x01 3\x01\x01", neither block would run and the function would return 0. I cannot demand that every well-formed text be encoded, because the converter probably lacks codes for some characters. ASCII is safe to demand, since each of its characters is a one-byte code equal to itself in both encodings. So for an input that isAscii accepts, both directions must return exactly the input. This also covers digits and letters, which standaloneBytes leaves out. The empty input counts as ASCII, and the contract in encoding.h allows a refusal only for invalid input, so an empty result is the right expectation there.

The header summary needs correcting alongside this. Its first point promises the same bytes, which the body's comment contradicts, and its second says that a text encodes exactly when it is well-formed, whereas a refusal passes the final block. I state the guarantees as they are checked and include the two new ones.

The existing expectations all stay as they are. The extra cost is a few linear scans per input and one more decoding for ASCII inputs, which is small beside the conversions already made. The inputs worth keeping as seeds are the five-byte example, the code 81 30 81 30, an ASCII record and the empty input: all of them should pass with a correct converter.

@@ -1,12 +1,23 @@
 // GBK (GB18030) files and UTF-8 texts. The input is taken both as the bytes of a file and as a text.
 //
-//   - file bytes that decode encode back to the same bytes, so opening and saving a file unchanged
-//     writes what was read;
-//   - a text encodes exactly when it is well-formed UTF-8, and decodes back to itself.
+//   - file bytes that decode give a text that encodes and decodes back to itself, so a file opened and
+//     saved unchanged still reads the same;
+//   - only well-formed UTF-8 encodes, and it decodes back to itself;
+//   - the record separator, the line ends and every other character below '0' are the same, in the
+//     same order, in a file and in its text;
+//   - plain ASCII is the same bytes in a file and in a text, and neither direction refuses it.
 #include "fuzz_check.h"
 
 namespace ostrel::fuzz {
 namespace {
+
+// Only one-byte characters, which GB18030 and UTF-8 write alike.
+bool isAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing
 // beyond U+10FFFF.
@@ -44,6 +55,17 @@
   return true;
 }
 
+// The bytes of s below '0' (0x30), in order. The trailing bytes of GB18030's longer codes start at
+// 0x30 and those of UTF-8 at 0x80, so in both encodings such a byte is always a character of its own:
+// a control character (the record separator, a line end), a space or a sign such as '.' and '-'.
+std::string standaloneBytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x30) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -59,6 +81,11 @@
     // A few four-byte codes decode to a character whose code the converter writes otherwise: the
     // text, not the bytes, survives a save.
     FUZZ_EXPECT(gbkToUtf8(*encoded) == text);
+    // What separates fields and lines survives in the bytes too: neither reading the file nor saving
+    // it drops, adds or reorders a separator.
+    const std::string separators = standaloneBytes(bytes);
+    FUZZ_EXPECT(standaloneBytes(*text) == separators);
+    FUZZ_EXPECT(standaloneBytes(*encoded) == separators);
   }
 
   // Only UTF-8 text is ever encoded. A few private-use characters have no GB18030 code in the system's
@@ -69,6 +96,15 @@
     const auto decoded = gbkToUtf8(*encoded);
     FUZZ_EXPECT(decoded.has_value());
     FUZZ_EXPECT(*decoded == bytes);
+    // Two directions that agree on a wrong code for a separator would pass the line above.
+    FUZZ_EXPECT(standaloneBytes(*encoded) == standaloneBytes(bytes));
+  }
+
+  // ASCII has a code in every converter: a refusal is a finding here, not a text to skip.
+  if (isAscii(bytes)) {
+    const auto text = gbkToUtf8(bytes);
+    FUZZ_EXPECT(text && *text == bytes);
+    FUZZ_EXPECT(encoded && *encoded == bytes);
   }
   return 0;
 }
